On a desktop with a dark theme, much of the window becomes hard or impossible to read. The colour schemes and the designed start colours put light backgrounds behind the lists, editors, drop-down lists and the window itself, but the text keeps the system's colour, which is then nearly white. Tab captions have the opposite fault: black or dark blue even on a dark background.

Text on these backgrounds should be readable whatever the system theme, including after switching schemes, and disabled text should still look disabled. On an ordinary light desktop the appearance should stay as it is.

`SetContentColor` writes `QPalette::Base`, and for a `QComboBox` also `QPalette::Button`. `SetWindowColor` writes `QPalette::Window`. Neither touches a text role, so `Text`, `ButtonText` and `WindowText` stay whatever the system supplies. That works only while the system's text is dark, because the fixed colours here (`White`, `Blue`, `Green`, `LightBrown` and `DesignedWindowColor`) are all light.

On a dark theme the system's text is white or close to it. A memo given the `Blue` ground, 230, 230, 255, then shows white text at a contrast of about 1.2 to 1, and one given `White` shows white on white. `ApplyDesignedColors` has the same fault before any scheme applies, since it puts `White` behind `OrdGrid`, `TitleCombo` and `KindCombo`.

`SearchPageDrawTab` has the mirror image of the problem. It fills the tab with the control's `Window` colour and then always writes in black, or in 0, 0, 255 when the tab is selected. The first scheme has no window colour of its own and takes the system's button face, which is dark on a dark theme. On a ground of 50, 50, 50, black reaches a contrast of about 1.6 and the blue about 1.5, so neither caption can be read.

The simplest fix would be a text colour in every scheme, or black everywhere. Black everywhere fails for the first scheme's window and for the grids that `ApplyDesignedColors` puts on the system's `Base`, because those grounds can be dark. A text column in `ColorSchemes` could not settle the first scheme either, since its window colour is only known at run time. The text therefore has to be worked out from the ground actually used, and the two helpers that set the ground are the natural place to do it.

I want to step in only when the system's text is really lost. The usual contrast ratio, computed from relative luminance and running from 1 to 21, gives a clear measure. I keep the system's colour from a ratio of 3 upwards. The stricter figure of 4.5 is common for body text, but it would also override soft themes that a user chose on purpose. Below 3, the text becomes black or white, whichever contrasts more with the ground.

With the `Blue` ground and white system text, the ratio of about 1.2 fails the test, so the text becomes black at roughly 17 to 1. With black system text on the same ground the ratio is already about 17, so the system's colour is written unchanged. That second case is the ordinary light desktop, and its appearance stays as it is.

Disabled text needs care, because `QPalette::setColor` without a group sets all three groups at once. Using that form for a text role would make a disabled control look enabled. I write the active, inactive and disabled groups separately. When the system's text is kept, each group gets the system's colour for that group. When it is replaced, the disabled group gets a shade halfway between the ink and the ground, which is 115, 115, 128 for black on `Blue`.

The decision has to rest on the active colour alone. The system's disabled text is pale by design and would often fall below 3 even on a light theme, so judging each group separately would darken it where nothing is wrong. Placeholder text has the same property, so it follows the decision made for `Text` and takes the halfway shade when that text is replaced.

Switching schemes brings a trap. The helpers start from `control->palette()`, which after one scheme may already hold a replaced text colour. If the next decision read its text from there, a black chosen for a light scheme would be taken for the system's own. I therefore read the system's colours from `QApplication::palette` for the widget each time, and write them back explicitly when they are kept. The result then depends only on the ground and the system palette, not on which scheme came before.

A drop-down list needs two roles. Its open list paints `Text` on `Base`, while its closed face may be painted as a button, which is why the present code gives it `Button`. I set `ButtonText` against the same ground for combo boxes only. Other controls that pass through the content helper keep the system's `Button` and `ButtonText` pair untouched.

For the window itself, `WindowText` is set next to `Window`. Child labels and radio captions without a palette of their own inherit both roles together, so they need no individual treatment. Some platforms give text colours with partial transparency, so I blend the system's colour over the ground before measuring it.

The tab captions do not come from the system, so they need no threshold. I pick the clearer of two inks in each case: black or white for an ordinary tab, and the existing blue or a pale blue, 140, 190, 255, for the selected one. On the 50, 50, 50 ground this gives white at about 12.8 and pale blue at about 6.7. On the `Blue` ground the existing blue reaches about 7 against about 1.6 for the pale one, so it stays. The caption is still bold and blue when selected, and the signature that `tests/ui/AppearanceTest.cpp` calls is the same.

The two helpers no longer set a single colour, so I rename them after the ground they are given. Both live in the unnamed namespace, so the renaming reaches no other file, and the new helpers go beside them without needing a declaration in the class. Pinning the text with its ground has a further benefit: if the desktop theme changes while the window is open, the pinned ground keeps the text chosen for it.

Tests should set an application palette with white text, apply a light scheme, and check that `Text` on a memo and `ButtonText` on a combo box are black, with a disabled colour that differs from the active one. A light palette should leave the system's text colours as they were in all three groups. Going from a light scheme to the first one under a dark palette should bring the system's `WindowText` back. For the tabs, painting on a dark and a light `Window` colour and looking for the expected pen colours covers both directions.

@@ -1,5 +1,5 @@
-// Fonts, colour schemes, transparency, the maximised start, tab captions and pane
-// proportions: TMainForm's appearance handlers.
+// Fonts, colour schemes and the text colours that read on them, transparency, the maximised
+// start, tab captions and pane proportions: TMainForm's appearance handlers.
 
 #include "window/widgets/ControlWidget.h"
 #include "window/Unit1.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
 
@@ -26,6 +27,22 @@
 // The window's colour as designed, before the user picks a scheme.
 const QColor DesignedWindowColor(235, 241, 252);
 
+// Text for light grounds and for dark ones, where the system's own text would not read.
+const QColor BlackInk(0, 0, 0);
+const QColor WhiteInk(255, 255, 255);
+// The caption of the selected tab, on light grounds and on dark ones.
+const QColor BlueInk(0, 0, 255);
+const QColor PaleBlueInk(140, 190, 255);
+
+// The least contrast between a text and its ground, from 1 (the same colour) to 21 (black on
+// white), at which the system's own text colour is kept. It is low enough to leave a soft
+// theme as its user chose it, and catches only text that is lost on the ground.
+constexpr double LeastContrast = 3.0;
+// How much of the ink the text of a disabled control and a hint keep; the rest is the ground.
+constexpr double FaintShare = 0.5;
+
+// The grounds of a scheme; the text on them is chosen when they are applied, as the system's
+// text may be dark or light.
 struct TColorScheme
 {
     std::optional<QColor> Window; // none: the system's button face
@@ -57,20 +74,100 @@
     return table[static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(N) - 1))];
 }
 
+// One channel of a colour, 0 to 1, as the light it gives off rather than as it is stored.
+double LinearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+           0.0722 * LinearLight(color.blueF());
+}
+
+// The contrast ratio of the web's accessibility guidelines, the same either way round.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour seen where ink covers ground with the given share, 0 to 1.
+QColor InkOver(const QColor& ink, const QColor& ground, double share)
+{
+    const auto mixed = [share](int over, int under) {
+        return static_cast<int>(std::lround(over * share + under * (1.0 - share)));
+    };
+    return QColor(mixed(ink.red(), ground.red()), mixed(ink.green(), ground.green()),
+                  mixed(ink.blue(), ground.blue()));
+}
+
+// Whichever of the two inks stands out more from ground.
+QColor ClearerInk(const QColor& dark, const QColor& light, const QColor& ground)
+{
+    return Contrast(dark, ground) >= Contrast(light, ground) ? dark : light;
+}
+
+// The colours of text that does not take the system's: the ink itself, and its faint shade
+// for disabled controls and hints.
+struct TInk
+{
+    QColor Full;
+    QColor Faint;
+};
+
+// What text on ground takes in place of systemText; none where systemText reads there. A
+// partly transparent systemText is judged as it looks on the ground.
+std::optional<TInk> InkInstead(const QColor& systemText, const QColor& ground)
+{
+    if (Contrast(InkOver(systemText, ground, systemText.alphaF()), ground) >= LeastContrast) return std::nullopt;
+    const QColor ink = ClearerInk(BlackInk, WhiteInk, ground);
+    return TInk{ink, InkOver(ink, ground, FaintShare)};
+}
+
+// Gives a text role of palette the ink, or the system's colours when there is none. The
+// system's are written back too, because palette may still hold the ink of another scheme.
+void SetTextRole(QPalette& palette, const QPalette& system, QPalette::ColorRole role, const std::optional<TInk>& ink)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!ink)
+            palette.setColor(group, role, system.color(group, role));
+        else
+            palette.setColor(group, role, group == QPalette::Disabled ? ink->Faint : ink->Full);
+    }
+}
+
 // Lists and editors paint on Base; a drop-down list that cannot be typed into paints
-// itself as a button, so it takes the colour as Button too.
-void SetContentColor(QWidget* control, const QColor& color)
-{
+// itself as a button, so it takes the ground as Button too. The text on each follows.
+void SetContentGround(QWidget* control, const QColor& ground)
+{
+    const QPalette system = QApplication::palette(control);
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, color);
-    if (qobject_cast<QComboBox*>(control) != nullptr) palette.setColor(QPalette::Button, color);
+    palette.setColor(QPalette::Base, ground);
+    const std::optional<TInk> ink = InkInstead(system.color(QPalette::Active, QPalette::Text), ground);
+    SetTextRole(palette, system, QPalette::Text, ink);
+    // A hint is pale by design, so the text beside it decides whether the system's is kept.
+    const std::optional<TInk> hint = ink ? std::optional<TInk>(TInk{ink->Faint, ink->Faint}) : std::nullopt;
+    SetTextRole(palette, system, QPalette::PlaceholderText, hint);
+    if (qobject_cast<QComboBox*>(control) != nullptr) {
+        palette.setColor(QPalette::Button, ground);
+        SetTextRole(palette, system, QPalette::ButtonText,
+                    InkInstead(system.color(QPalette::Active, QPalette::ButtonText), ground));
+    }
     control->setPalette(palette);
 }
 
-void SetWindowColor(QWidget* widget, const QColor& color)
-{
+// The labels and radio buttons on the widget inherit both its ground and the text on it.
+void SetWindowGround(QWidget* widget, const QColor& ground)
+{
+    const QPalette system = QApplication::palette(widget);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::Window, ground);
+    SetTextRole(palette, system, QPalette::WindowText,
+                InkInstead(system.color(QPalette::Active, QPalette::WindowText), ground));
     widget->setPalette(palette);
 }
 
@@ -101,18 +198,19 @@
 
 void TMainForm::ApplyDesignedColors()
 {
-    SetWindowColor(this, DesignedWindowColor);
+    SetWindowGround(this, DesignedWindowColor);
     // The tab sheets show the window's colour itself rather than the style's shade of it.
     for (TPageControl* page : {SearchPage, ViewPage})
         for (int i = 0; i < page->count(); ++i)
             page->widget(i)->setAutoFillBackground(true);
-    SetContentColor(InfoMemo, DesignedWindowColor);
+    SetContentGround(InfoMemo, DesignedWindowColor);
     for (QWidget* control : std::initializer_list<QWidget*>{OrdGrid, TitleCombo, KindCombo})
-        SetContentColor(control, White);
+        SetContentGround(control, White);
+    // These stay on the system's own ground, which may be dark.
     const QColor systemWindow = QApplication::palette().color(QPalette::Base);
     for (QWidget* control : std::initializer_list<QWidget*>{NameGrid, SubjGrid1, SubjGrid2, SearchGrid})
-        SetContentColor(control, systemWindow);
-    SetContentColor(OptionNoteMemo, systemWindow);
+        SetContentGround(control, systemWindow);
+    SetContentGround(OptionNoteMemo, systemWindow);
 }
 
 void TMainForm::ShowSettings()
@@ -158,14 +256,14 @@
 {
     const TColorScheme& scheme = Level(ColorSchemes, State.GlobalInfo.Settings.ColorIndex);
     const QColor window = scheme.Window.value_or(QApplication::palette().color(QPalette::Button));
-    SetWindowColor(this, window);
-    SetContentColor(InfoMemo, window);
+    SetWindowGround(this, window);
+    SetContentGround(InfoMemo, window);
     const std::initializer_list<QWidget*> contentControls = {
         OrdGrid,     NameGrid,         SubjGrid1,        SubjGrid2,          SearchGrid,    TitleCombo,   KindCombo,
         SearchMemo,  TotalHanRichEdit, TotalKorRichEdit, TotalSinsuRichEdit, HanRichEdit0,  HanRichEdit1, HanRichEdit2,
         KorRichEdit, SinsuRichEdit,    ConvertSrcMemo,   ConvertDestMemo,    OptionNoteMemo};
     for (QWidget* control : contentControls)
-        SetContentColor(control, scheme.Content);
+        SetContentGround(control, scheme.Content);
     // Everything is painted again in the new colours.
     update();
     for (QWidget* child : findChildren<QWidget*>())
@@ -196,8 +294,10 @@
     font.setBold(selected);
     painter.setFont(font);
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.fillRect(rect, control->palette().color(QPalette::Window));
-    painter.setPen(selected ? QColor(0, 0, 255) : QColor(0, 0, 0));
+    // The ground is dark when the scheme takes the button face of a dark system.
+    const QColor ground = control->palette().color(QPalette::Window);
+    painter.fillRect(rect, ground);
+    painter.setPen(selected ? ClearerInk(BlueInk, PaleBlueInk, ground) : ClearerInk(BlackInk, WhiteInk, ground));
     const QString caption = control->tabText(index);
     const QFontMetrics metrics(font);
     // The right edge is exclusive, as the tab's rectangle counts it.
